The input tests pin the 16 MiB limit only loosely. The largest accepted input is 16 bytes short of it and the smallest refused one is 100 MB, so a limit that is off would pass. An accepted save is judged by its exit code alone, so a truncated text would pass too.

Please test the limit to the byte, by path and through standard input. Importing a file by path has its own reader and can stay as it is. Accepted text should come back whole. If a refused command changes the library or doc.md, the failure should name that command.

The limit that qnl announces in its messages is 16 MiB, which is 16,777,216 bytes. The present tests approach that number from both sides, but stop well away from it on one side and just short of it on the other. FHuge is 100,000,000 bytes, and the accepted text in the last test is built from 100-byte lines, so it ends at 16,777,200 bytes. No input size between those two is ever tried, which leaves a gap of 83,222,800 bytes where the real limit could sit unnoticed.

Two concrete mistakes would slip through today. If qnl compared against 17,000,000 instead of 16,777,216, FHuge would still be refused and the 16,777,200-byte text would still be accepted. If qnl refused an input of exactly 16,777,216 bytes, both tests would also pass, although the message says "larger than 16 MiB" and such an input is not larger. A test of a limit should fail for both, so I want one input of exactly the limit and one that is a single byte longer.

For the refused side I add a second sparse file, FOver, with 16,777,217 bytes. It goes into the existing sources table twice, once as the FILE argument and once as standard input with "-" as the argument. The expected messages have the same form as the FHuge ones, because the wording depends on the source and not on how far over the limit it is. Reusing the table means that the new size goes through the same command lines as the old sources, which is better than a separate test with a hand-picked pair of commands.

One combination needs care. The present loop already treats importing a file by path as a special case, since that path has its own reader and its own message, and only the exit code is checked there. The existing checks show that this reader refuses a 100 MB file, but they do not show that its limit is the same to the byte. I therefore skip that one run for FOver instead of asserting something I would be guessing at. The import from standard input stays in, because the present test already expects the common message from it.

That changes the count in the comment. The table grows from four sources to six, and six times twelve is 72 runs, less the skipped one, which makes 71. The condition for the special case is now needed in two places, once to skip and once to decide whether the message is compared, so I give it a name, fileImport, at the top of the inner loop. Its meaning is the exact negation of the present condition on the message check, so no message that is compared today stops being compared.

For the accepted side I keep the 100-byte lines and finish the text with a shorter one. After 167,772 full lines there are 16 bytes left, so the last line is 15 letters and a newline. Ending with a newline keeps the shape of the text regular, and I would rather not mix the question of the limit with the question of how an unterminated last line is stored. An ASSERT_EQ on the size guards the construction itself, because a slip in that arithmetic would quietly turn the test back into one that only comes near the limit.

The second weakness is that acceptance is judged by the exit code. Suppose qnl read only the first 1,048,576 bytes of big.md and saved those. The save would return 0 and the present test would pass. With the new check, cat on document 1 gives back 1,048,576 bytes where 16,777,216 are expected, and the test fails. The first test already relies on cat returning "Text\n" exactly as it was stored, so comparing its output with the saved text rests on behaviour that is already pinned.

For standard input, the md plain run now has a partner that reads the same file by its path. Both must exit with 0 and print the same bytes. I do not want to spell out what the plain output of such a paragraph looks like, because how line breaks are rendered is not this test's business. Equality between the two ways in is enough: if only the standard input side lost its tail, the outputs would probably differ in length, while the save check covers the side that reads from a path.

Comparing texts of this size directly with EXPECT_EQ would be unpleasant on failure, since the test framework would try to print both. I compare the sizes with EXPECT_EQ, which gives a readable number, and then the contents with EXPECT_TRUE on the equality. The message then says little about where the texts differ, but the most likely failure, a short read, is already explained by the sizes.

The third point is attribution. The checks that nothing was stored run once, after the loops have finished. If a refused command did add a node or replace the text, the failure would not say which of them did it, because the SCOPED_TRACE for each run is gone by then. I move those checks into a fixture helper, ExpectUntouched, and call it after every run while the trace is still active. The first failure then names the culprit, although later runs in the same test would repeat it.

The same helper also reads doc.md back from disk. The edit command takes doc.md as its target in one of its two forms and as the --ops file in the other, and nothing today confirms that it survives a refusal. Expecting "Text\n" there is safe, because a command that refuses its input with code 1 has no business rewriting the other file. The price of checking each time is two more qnl processes per run, 142 in all. They are short runs against a tiny library, so I accept that in exchange for a useful failure.

The limit now appears in several places, so it becomes a constant, kInputLimit. An int is wide enough, and it compares cleanly with the signed sizes that QByteArray returns. Creating a sparse file also happens twice, so it moves into WriteSparse beside Write, with the same assertion on opening the file and the present one on resizing it. FHuge keeps its name and its size, so the refusals far beyond the limit are still covered along with the new ones right at it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most bytes qnl takes from one file or from standard input.
+constexpr int kInputLimit = 16 * 1024 * 1024;
 
 // Runs qnl with standard input read from InputFile (empty: nothing).
 QnlResult RunQnlFrom(const QStringList& args, const QString& inputFile) {
@@ -32,18 +35,34 @@
         ASSERT_EQ(RunQnl({"-l", FLibrary, "init"}).exitCode, 0);
         Write("doc.md", "Text\n");
         ASSERT_EQ(RunQnl({"-l", FLibrary, "new", "0", "Doc", FDir.filePath("doc.md")}).out, "{\"id\":1}\n");
-        // 100 MB that take no room on disk.
-        FHuge = FDir.filePath("huge.md");
-        QFile huge(FHuge);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         // 100,000,000 bytes is well over 16 MiB (16,777,216), so qnl has to refuse it by size
         // instead of reading it.
-        ASSERT_TRUE(huge.resize(100 * 1000 * 1000));
+        FHuge = FDir.filePath("huge.md");
+        WriteSparse("huge.md", 100 * 1000 * 1000);
+        // The smallest file that is too large.
+        FOver = FDir.filePath("over.md");
+        WriteSparse("over.md", kInputLimit + 1);
     }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(FDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A file of the given size, all zero bytes, that takes no room on disk.
+    void WriteSparse(const QString& name, qint64 size) {
+        QFile file(FDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+    // Expects the library and doc.md to be as SetUp left them.
+    void ExpectUntouched() {
+        // Nothing was stored.
+        EXPECT_EQ(RunQnl({"-l", FLibrary, "nodes"}).out.count("\"kind\""), 1);
+        // Document 1's text was not replaced.
+        EXPECT_EQ(RunQnl({"-l", FLibrary, "cat", "1"}).out, "Text\n");
+        QFile doc(FDir.filePath("doc.md"));
+        ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+        EXPECT_EQ(doc.readAll(), "Text\n");
     }
     // The command lines that read FILE, each with its place for it.
     QList<QStringList> Commands(const QString& file) const {
@@ -69,6 +88,7 @@
     QTemporaryDir FDir;
     QString FLibrary;
     QString FHuge;
+    QString FOver;
 };
 
 TEST_F(QnlInput, DevicesHugeFilesAndEndlessInputAreRefusedWithTheirName) {
@@ -81,37 +101,53 @@
         {FHuge, {}, "qnl: \"" + FHuge.toUtf8() + "\" is larger than 16 MiB\n"},
         {"-", "/dev/zero", "qnl: Standard input is larger than 16 MiB\n"},
         {"-", FHuge, "qnl: Standard input is larger than 16 MiB\n"},
+        {FOver, {}, "qnl: \"" + FOver.toUtf8() + "\" is larger than 16 MiB\n"},
+        {"-", FOver, "qnl: Standard input is larger than 16 MiB\n"},
     };
-    // Four sources times twelve commands make 48 runs, each expected to fail with code 1.
+    // Six sources times twelve commands, less the one skipped below, make 71 runs, each expected
+    // to fail with code 1.
     for (const auto& source : sources) {
         for (const QStringList& args : Commands(source.file)) {
+            // A file import has its own reader and message, so the exact limit of the common
+            // reader is not tried on it.
+            const bool fileImport = args.contains("import") && source.file != "-";
+            if (fileImport && source.file == FOver) continue;
             // Names the command and its standard input in any failure message for this run.
             SCOPED_TRACE((args.join(' ') + " < " + source.input).toStdString());
             const QnlResult result = RunQnlFrom(args, source.input);
             EXPECT_EQ(result.exitCode, 1);
-            // A file import has its own reader and message.
-            if (!args.contains("import") || source.file == "-") {
+            if (!fileImport) {
                 EXPECT_EQ(result.err, source.message);
             }
+            // After every run, while the trace still names the command.
+            ExpectUntouched();
         }
     }
-    // Nothing was stored by any of them.
-    EXPECT_EQ(RunQnl({"-l", FLibrary, "nodes"}).out.count("\"kind\""), 1);
-    // No refused save replaced document 1's text.
-    EXPECT_EQ(RunQnl({"-l", FLibrary, "cat", "1"}).out, "Text\n");
 }
 
 TEST_F(QnlInput, InputUpToTheLimitIsRead) {
     QByteArray text;
-    // 100-byte lines; the loop stops at 167,772 lines, 16,777,200 bytes, just 16 bytes under the
-    // limit.
+    // 100-byte lines; the loop stops at 167,772 lines, 16,777,200 bytes, and a last line of 16
+    // bytes ends exactly at the limit.
     const QByteArray line = QByteArray(99, 'a') + '\n';
-    while (text.size() + line.size() <= 16 * 1024 * 1024) text += line;
+    while (text.size() + line.size() <= kInputLimit) text += line;
+    text += QByteArray(kInputLimit - text.size() - 1, 'a') + '\n';
+    ASSERT_EQ(text.size(), kInputLimit);
     Write("big.md", text);
-    // The file is read from its path here, and through standard input below.
-    const QnlResult result = RunQnlFrom({"-l", FLibrary, "save", "1", "1", FDir.filePath("big.md")}, {});
+    const QString big = FDir.filePath("big.md");
+    const QnlResult result = RunQnlFrom({"-l", FLibrary, "save", "1", "1", big}, {});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(RunQnlFrom({"md", "plain", "-"}, FDir.filePath("big.md")).exitCode, 0);
+    // All of it was read. EXPECT_TRUE keeps a failure from printing both texts.
+    const QByteArray saved = RunQnl({"-l", FLibrary, "cat", "1"}).out;
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_TRUE(saved == text);
+    // Standard input gives the same result as the path.
+    const QnlResult fromPath = RunQnlFrom({"md", "plain", big}, {});
+    const QnlResult fromInput = RunQnlFrom({"md", "plain", "-"}, big);
+    EXPECT_EQ(fromPath.exitCode, 0);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.out.size(), fromPath.out.size());
+    EXPECT_TRUE(fromInput.out == fromPath.out);
 }
 
 }  // namespace
